The presets menu and its dialogs show a preset by its name alone. Someone with "photo" and "photo2" has to apply one to learn what it sets, and renames, deletes or replaces a preset without seeing what is in it. Saving does not say which options are about to be kept either.

Please show a preset's options wherever the user decides about it: as a tooltip on its entry in the menu, in the save, rename and delete dialogs, and in the question about replacing one. Long lists and long values should be shortened, so that the dialogs stay a reasonable size.

Each entry that `fill()` makes for a preset consists of its name with a mnemonic and a lambda that calls `window_.apply(preset)`. Nothing else about the preset reaches the screen, although the loop holds the complete `Preset`, including its `options`. The only way to learn what "photo2" does is to apply it, and applying it presumably changes the choices in the window.

The dialogs have the same gap, and there it costs more. `ask()` fills the combo box with `preset.name.name` and nothing more, so somebody who deletes a preset confirms a bare name. `wantsToReplace()` receives only the asking widget, the typed name and the language, so its question cannot say what would be lost. When saving, the user types a name for a set of options that the dialog does not show.

The data is already at hand in all these places. `Question` carries whole presets for the dialogs that let the user choose one, and the save path has `*choices`, the very vector that is to be kept. `presetNamed()` finds the preset that would be replaced, but the present condition only compares the iterator with `end()` and drops it. So no additional read of the presets is needed, only a common way to put a `std::vector<JobOption>` into text.

I write that text as `name=value`, one option to a line, which is the notation that `lp -o` takes. Translated option names would read better, but they probably come from the printer's description, which this menu does not have. The raw notation is exact and needs no new sentence in the window's texts. An option with an empty value is shown by its name alone, without a dangling equals sign.

Two examples make the difference concrete. Take a preset "photo" with `media` set to `A4` and `sides` set to `two-sided-long-edge`. Today its menu entry has no tooltip of its own, and the delete dialog shows only "photo". With the change, the tooltip and the dialog both show `media=A4` on one line and `sides=two-sided-long-edge` on the next.

The second example is a long preset. Up to thirteen options are shown in full. A preset with fourteen shows the first twelve and then a line that reads "… +2". The threshold is `shownOptions + 1` because a last line that stands for a single option would take the same room as that option. Each line is also elided at sixty average letters, so one long value cannot stretch a dialog across the screen. `simplified()` runs before that, so a line break inside a value cannot make two lines out of one option.

In `ask()` one label serves the three dialogs. Where there are presets to choose from, it shows the options of the one at the list's index; otherwise it shows `question.options`, which only saving sets. I put it directly after the list and before the name field, so it reads as a description of the chosen preset. When saving, it stands above the name, as the thing that is about to be named. A preset without options leaves the label hidden, so no empty row appears.

The label has to follow the list, so I connect `currentIndexChanged` after the items are in place and call `showOptions()` once directly for the first preset. Of these two, only the handler calls `dialog.adjustSize()`, because two presets may differ in their number of lines. The first call happens while the dialog is still being built, and there I leave the size to Qt. The lambdas capture local variables by reference, which is safe because the dialog runs and ends within this function.

A label beside a field is easily missed by a screen reader, since the focus never lands on it. I therefore also set the same lines as the accessible description of the control that is being asked about: the list where there is one, the name field when saving. Their accessible names stay the captions that `addField()` is given.

The text comes from files and must not be read as markup. In the dialog this is easy, because `addText()` yields a label that I can give plain text. Tooltips are different: Qt guesses whether a tooltip is rich text, so a value such as `<b>x</b>` could be rendered instead of shown. `Qt::convertFromPlainText()` settles that, since it escapes the text and marks it as rich at the same time. It would also turn an empty string into an empty paragraph, so `optionsAsMarkup()` returns an empty string itself in that case, and the menu then shows no tooltip for that entry.

For the replace question I use the informative text of the `QMessageBox` and leave its main sentence alone. Appending the options to the sentence would change a text that tests may well compare. The box calls `setTextFormat(Qt::PlainText)`, but I do not rely on that reaching the informative text, so I pass the escaped markup there too. The sentence goes on using the name as it was typed, and the options are those of the preset found, whose name may differ in case.

`QMenu` does not show the tooltips of its actions by default, so the constructor turns them on. This does not add tooltips to the save, rename and delete entries, because the menu shows only a tooltip that was set on an action explicitly. I considered submenus with the options instead, but then choosing a preset would take a further step, and the entries would no longer apply it directly.

What the actions do stays as it is. `window_.apply(preset)` still gets the same preset, still captured by value. In `save()` the condition is still that a preset of this name exists and the user declines to replace it, and the answer is still an empty `QString()`. I only keep the iterator so that I can pass its options on. It points into `list.presets`, which lives until the lambda returns.

A test should open the menu on a queue with a known preset and compare the action's tooltip with the expected options, including one value that looks like markup. In the delete dialog it should find the label named `presetOptions`, change the list's index and see the lines change, and see the label hidden for a preset without options. The limits deserve one case with thirteen options and one with fourteen. For the replace question, the informative text should contain the old preset's options while the save dialog shows the new ones.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <unistd.h>
@@ -48,11 +50,41 @@
     return windowText(name.empty() ? Text::PresetNeedsName : Text::BadPresetName, language);
 }
 
+// How much of a preset is shown: so many options, each of them so many average letters wide at most.
+constexpr std::size_t shownOptions = 12;
+constexpr int shownLetters = 60;
+
+// The options in the notation of "lp -o", one to a line; one without a value is its name alone. Where there are too
+// many, the last line says how many more there are. Empty where there are no options.
+QString optionsInLines(const std::vector<JobOption>& options, const QFontMetrics& metrics) {
+    // A last line that stood for one option alone would save no room, so that option is shown instead.
+    const std::size_t shown = options.size() > shownOptions + 1 ? shownOptions : options.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line = QString::fromUtf8(options[i].name);
+        if (!options[i].value.empty())
+            line += QChar('=') + QString::fromUtf8(options[i].value);
+        // simplified() keeps an option on one line, whatever its value holds.
+        lines += metrics.elidedText(line.simplified(), Qt::ElideRight, metrics.averageCharWidth() * shownLetters);
+    }
+    if (shown < options.size())
+        lines += QStringLiteral("\u2026 +%1").arg(options.size() - shown);
+    return lines.join(QChar('\n'));
+}
+
+// The same lines for places where Qt guesses whether a text is markup: escaped, so that each character is shown as it
+// stands. Empty where there are no options.
+QString optionsAsMarkup(const std::vector<JobOption>& options, const QFontMetrics& metrics) {
+    const QString lines = optionsInLines(options, metrics);
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines);
+}
+
 // What is asked before a preset is kept, renamed or deleted.
 struct Question {
-    Text action;                   // the title, and the button that does it
-    QString note{};                // what is to be known before; mostly empty
-    std::vector<Preset> presets{}; // which of them; empty: none of these
+    Text action;                      // the title, and the button that does it
+    QString note{};                   // what is to be known before; mostly empty
+    std::vector<Preset> presets{};    // which of them; empty: none of these
+    std::vector<JobOption> options{}; // what is to be kept; shown where there are no presets to choose from
     bool asksName = true;
     /// Does it, by the place of the preset and the name. The sentence says why it was not done, and is empty where the
     /// user took the answer back; nullopt: it was done.
@@ -99,6 +131,26 @@
             list.addItem(QString::fromUtf8(preset.name.name));
         addField(Text::Preset, list, "presetList");
     }
+    // What the chosen preset holds, or what is to be kept. Hidden where that is nothing.
+    QLabel* holds = addText({});
+    holds->setObjectName("presetOptions");
+    // The focus never reaches the label, so the control that is asked about is described by the same lines.
+    QWidget& described = question.presets.empty() ? static_cast<QWidget&>(name) : list;
+    const auto showOptions = [&] {
+        const auto index = static_cast<std::size_t>(std::max(0, list.currentIndex()));
+        const std::vector<JobOption>& options =
+            question.presets.empty() ? question.options : question.presets[index].options;
+        const QString lines = optionsInLines(options, holds->fontMetrics());
+        holds->setText(lines);
+        holds->setVisible(!lines.isEmpty());
+        described.setAccessibleDescription(lines);
+    };
+    showOptions();
+    // Another preset may have more lines or fewer, so the dialog takes the size that they need.
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &dialog, [&] {
+        showOptions();
+        dialog.adjustSize();
+    });
     if (question.asksName) {
         addField(question.presets.empty() ? Text::PresetName : Text::NewPresetName, name, "presetNameField");
         // Room for about thirty average letters.
@@ -143,12 +195,15 @@
 // Asks whether a preset of that name is to be replaced. Cancel is both the default and the escape
 // button, so Enter or Escape keeps the existing one. The answer is true only when Replace was
 // clicked.
-bool wantsToReplace(QWidget& asking, const std::string& name, const Language& language) {
+bool wantsToReplace(QWidget& asking, const std::string& name, const std::vector<JobOption>& lost,
+                    const Language& language) {
     QMessageBox box(QMessageBox::Question, windowText(Text::SavePreset, language),
                     windowText(Text::ReplacePreset, language).arg(QString::fromUtf8(name)), QMessageBox::NoButton,
                     &asking);
     box.setObjectName("replaceQuestion");
     box.setTextFormat(Qt::PlainText);
+    // The options that the existing preset would lose. The text format above is not relied on for them.
+    box.setInformativeText(optionsAsMarkup(lost, box.fontMetrics()));
     QString taken;
     auto* replace = box.addButton(QString(), QMessageBox::AcceptRole);
     setTextWithMnemonic(*replace, windowText(Text::Replace, language), taken);
@@ -172,6 +227,8 @@
     setAccessibleName(windowText(Text::Presets, language_));
     auto* presets = new QMenu(this);
     presets->setObjectName("presetsMenu");
+    // A menu shows no tooltips unless told to; those of the presets say what they hold.
+    presets->setToolTipsVisible(true);
     // The menu is filled just before it shows, so every opening lists the presets as they are
     // stored then.
     connect(presets, &QMenu::aboutToShow, this, [this] { fill(); });
@@ -204,9 +261,12 @@
     const QString rename = title(Text::RenamePreset, taken);
     const QString remove = title(Text::DeletePreset, taken);
     // The preset is captured by value, so the action keeps it after the list goes away.
-    for (const Preset& preset : list.presets)
-        menu()->addAction(textWithMnemonic(QString::fromUtf8(preset.name.name), taken),
-                          [this, preset] { window_.apply(preset); });
+    for (const Preset& preset : list.presets) {
+        QAction* action = menu()->addAction(textWithMnemonic(QString::fromUtf8(preset.name.name), taken),
+                                            [this, preset] { window_.apply(preset); });
+        // What it would set can be read before it is applied.
+        action->setToolTip(optionsAsMarkup(preset.options, menu()->fontMetrics()));
+    }
     // Where there are no presets, a disabled line without a mnemonic stands in their place.
     if (list.presets.empty())
         menu()->addAction(textWithoutMnemonic(windowText(Text::NoPresets, language_)))->setEnabled(false);
@@ -238,6 +298,7 @@
     ask(*window(), language_,
         {.action = Text::SavePreset,
          .note = note,
+         .options = *choices,
          .answer = [&](QWidget& asking, std::size_t, const std::string& name) -> std::optional<QString> {
              if (const QString refusal = refusalInWords(name, language_); !refusal.isEmpty())
                  return refusal;
@@ -245,7 +306,8 @@
              // caught too. When the user declines to replace it, the empty sentence keeps the
              // dialog open with the name.
              const PresetList list = listPresets(kept.queue);
-             if (presetNamed(list.presets, name) != list.presets.end() && !wantsToReplace(asking, name, language_))
+             const auto existing = presetNamed(list.presets, name);
+             if (existing != list.presets.end() && !wantsToReplace(asking, name, existing->options, language_))
                  return QString();
              // A failure from savePreset is shown in the dialog, which stays open.
              const std::string failure = savePreset({.queue = kept.queue, .name = name, .owner = kept.owner}, *choices);
